Several argument and lookup tests check a rule from one side only. The arr_ form is tried with one question text, an unknown truth word only with a flag that starts true, and a parameter count never at its least or most allowed value. References are looked up with a single one bound, the quiet counter and list lookups are not given a known name, and a full string table is judged by its count and warning alone. A wrong bound or a fixed result could pass unnoticed. Please cover the other side of these rules, keeping the present checks.

These tests describe how script words become values and what the author is told when they cannot. The weak spot is that several rules are checked at one point only. A rule with a bound needs a value on the bound and one just past it, and a rule of the form "stays as it was" needs more than one starting value. Otherwise a conversion that returns a fixed result passes as easily as one that follows the rule.

The arr_ form shows this best. Its comment says that the item is chosen by the question text, counted from 1, but the conversion test sets mQuestion to "2" once, before its table. With that text, arr_10_20_30 gives 20. A conversion that ignored the question and always took the second item would give 20 as well, so the dependence on the question text is stated in the comment and hardly tested.

I want the same word converted under changing question texts. For arr_10_20_30, "1" has to give 10, "2" gives 20 and "3" gives 30. With "4" there is no such item, so the result is 0 and the box reads "The question text '4' names no item of 'arr_10_20_30'". The rule already described for arr_10, which has no second item and is reported, implies this last case. Both the integer and the double conversion go through the same four texts.

One way would be a question column in the existing conversion table. I decide against it, because every row there would then carry a value that matters only to the arr_ rows. A small test of its own keeps the word fixed and varies the question, so a failure names the question text directly. The comment in the older test then only has to say what "2" means for its own rows, and it points to the new test for the rest.

The truth words have a similar hole. The comment says that an unknown word leaves the flag as it was, yet "maybe" is tried only with the flag set to true. If ArgToBool wrote true for a word it does not understand, EXPECT_TRUE(flag) would still hold. I run the same word from true and from false and compare the flag with its starting value. In the second round a written true meets an expected false and fails.

The box text has to be checked in each of those two rounds, so I clear mBoxes at the start of each round. Without that, the second comparison would see two identical texts and fail for the wrong reason. I do assume that the conversion reports the fault again when the same word comes a second time. That is probably so, since the box belongs to the call and nothing here suggests that it is told only once.

The reference lookups find _r at index 0 and refuse _x. With only one reference bound, a search that looked at the first slot alone would pass. I bind _s to object 2 in slot 1 and raise mReferenceCount to 2. Then FindReference has to give 1 for _s, and both FindObjectQuiet and FindObjectByScan have to give 2. The slot and the object differ here, so mixing up the two numbers also shows.

The reporting flag of FindReference is tried with the unknown _x, where it gives 99 and a box. It should make no difference for a name that exists. I therefore ask for _r and _s with the flag set and expect 0 and 1. These calls stand before the existing EXPECT_TRUE(mBoxes.empty()), so that check now also proves that a successful reporting lookup stays silent.

For the tables, FindCounterQuiet and FindListQuiet are asked here only for the unknown "x", and both give -1. A quiet lookup that always gave -1 would pass. Asking them for "coins" and "items" settles that, and a second counter in slot 2 makes sure that the number comes from the name. The second counter is entered the way the test enters its other records: name in the slot, index in the map, and a count one past the last used slot.

FindSound finds "ding" at 0 and gives -1 for an unknown name. Again one entry in the first slot says little about a search. A second sound, "dong", in slot 1 with mSoundCount at 2 needs no map entry, as the sounds are set up without one. I ask for "ding" again afterwards, so that adding an entry is shown not to disturb the earlier one.

The string table test fills the table, expects mStringCount to be 4096 and compares the one warning. Neither check looks at what is stored. If the texts after the limit overwrote the last slot, both the count and the warning would still be right. The class declares kMaxStrings as 4096, so the highest slot is 4095. The loop names each string after its own number, and $s4095 should therefore sit there while $s4096 to $s4099 are unknown.

I check this through FindStringQuiet, which gives -1 for a name that is not there, and not through FindString, which would bring up a box and move the current string. I also compare the name kept in slot 4095 and the texts of the two strings made at the start of the test, which should still be "one" and "again". I clear mBoxes after the warning has been compared, so the final emptiness check covers just these lookups.

CheckParamCount is called three times today: 3 within 2 to 4, 2 where 3 is required, and 5 above 4. If the comparison with the maximum were strict, CheckParamCount(4, 2, 4) would wrongly be false, yet all three calls would still pass. A table handles this better than more single calls. It accepts 2, 3 and 4 and refuses 1 and 5 for the range 2 to 4, and it accepts 3 and refuses 2 and 4 when both bounds are 3.

In that table the error text also decides the expected return value: a null text means true and no box, anything else means false and exactly that box. The three calls made today stay among the rows with the same results and texts. Checking each row's boxes separately is also stricter, because an accepted count that still showed a box would be named by its row. The new expectations follow from the rules stated in the messages and comments, so the interpreter itself should need no change.

@@ -13,11 +13,41 @@
 
 using ArgsTest = ScriptFixture;
 
+// The arr_ form picks the item whose number, counted from 1, is the question text. The word stays the
+// same here while the question goes through all its items and then one past the last.
+TEST_F(ArgsTest, ArrayItemFollowsTheQuestionText) {
+    struct Case {
+        const char* mQuestion;
+        int mItem;
+        const char* mError;  // null: no box
+    };
+    const Case cases[] = {
+        {"1", 10, nullptr},
+        {"2", 20, nullptr},
+        {"3", 30, nullptr},
+        {"4", 0, "The question text '4' names no item of 'arr_10_20_30'"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> boxes = c.mError ? std::vector<std::string>{c.mError} : std::vector<std::string>{};
+        mQuest->mQuestion = c.mQuestion;
+        mBoxes.clear();
+        int i = 99;
+        mQuest->ArgToInt("arr_10_20_30", i);
+        EXPECT_EQ(i, c.mItem) << c.mQuestion;
+        EXPECT_EQ(Texts(), boxes) << c.mQuestion;
+        mBoxes.clear();
+        double d = 99;
+        mQuest->ArgToDouble("arr_10_20_30", d);
+        EXPECT_DOUBLE_EQ(d, c.mItem) << c.mQuestion;
+        EXPECT_EQ(Texts(), boxes) << c.mQuestion;
+    }
+}
+
 TEST_F(ArgsTest, IntegerAndDoubleConversionsWithTheirErrors) {
     mQuest->mMouseX = 31;
     mQuest->mMouseY = 47;
-    // The arr_ form picks the item whose number, counted from 1, is the question text: "2" makes
-    // arr_10_20_30 give 20, while arr_10 has no second item and is reported.
+    // The arr_ rows below all ask for the second item: arr_10_20_30 gives 20, while arr_10 has none
+    // and is reported. ArrayItemFollowsTheQuestionText tries other question texts.
     mQuest->mQuestion = "2";
     struct Case {
         const char* mWord;
@@ -124,10 +154,14 @@
         EXPECT_FALSE(flag) << word;
     }
     // An unknown word leaves the flag as it was, unlike the number conversions, which write 0.
-    flag = true;
-    mQuest->ArgToBool("maybe", flag);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Parameter should be convertible to bool ('true','on','yes','false','off','no')."});
+    // Tried from both values, so a conversion that wrote a fixed one would fail in one of the rounds.
+    for (const bool before : {true, false}) {
+        mBoxes.clear();
+        flag = before;
+        mQuest->ArgToBool("maybe", flag);
+        EXPECT_EQ(flag, before);
+        EXPECT_EQ(Texts(), std::vector<std::string>{"Parameter should be convertible to bool ('true','on','yes','false','off','no')."}) << before;
+    }
 
     mBoxes.clear();
     mQuest->SetString("$greet", "hello");
@@ -190,6 +224,15 @@
     EXPECT_EQ(mQuest->FindObjectByScan("_r"), 1);
     EXPECT_EQ(mQuest->FindReference("_r", false), 0);
     EXPECT_EQ(mQuest->FindReference("_x", false), -1);
+    // A second reference, in slot 1, leads to object 2, the lid, so a slot taken for an object would
+    // show. For names that exist the report flag makes no difference.
+    mQuest->mReferences[1] = {"_s", 2};
+    mQuest->mReferenceCount = 2;
+    EXPECT_EQ(mQuest->FindReference("_s", false), 1);
+    EXPECT_EQ(mQuest->FindReference("_s", true), 1);
+    EXPECT_EQ(mQuest->FindReference("_r", true), 0);
+    EXPECT_EQ(mQuest->FindObjectQuiet("_s"), 2);
+    EXPECT_EQ(mQuest->FindObjectByScan("_s"), 2);
     EXPECT_TRUE(mBoxes.empty());
     // The flag asks for a report and also changes the fallback, from -1 to 99.
     EXPECT_EQ(mQuest->FindReference("_x", true), 99);
@@ -215,6 +258,19 @@
     EXPECT_EQ(mQuest->FindCounter("coins"), 1);
     EXPECT_EQ(mQuest->FindList("items"), 1);
     EXPECT_EQ(mQuest->FindTimerQuiet("t"), 1);
+    EXPECT_EQ(mQuest->FindSound("ding"), 0);
+    // The quiet forms give the same slots for names that exist.
+    EXPECT_EQ(mQuest->FindCounterQuiet("coins"), 1);
+    EXPECT_EQ(mQuest->FindListQuiet("items"), 1);
+    // A second counter and a second sound: the slot has to follow from the name.
+    mQuest->mCounters[2].mName = "gems";
+    mQuest->mCounterMap["gems"] = 2;
+    mQuest->mCounterCount = 3;
+    mQuest->mSounds[1].mName = "dong";
+    mQuest->mSoundCount = 2;
+    EXPECT_EQ(mQuest->FindCounter("gems"), 2);
+    EXPECT_EQ(mQuest->FindCounterQuiet("gems"), 2);
+    EXPECT_EQ(mQuest->FindSound("dong"), 1);
     EXPECT_EQ(mQuest->FindSound("ding"), 0);
     EXPECT_TRUE(mBoxes.empty());
     EXPECT_EQ(mQuest->FindCounterQuiet("x"), -1);
@@ -270,16 +326,45 @@
     for (int i = mQuest->mStringCount; i < 4100; ++i) mQuest->SetString("$s" + std::to_string(i), "x");
     EXPECT_EQ(mQuest->mStringCount, 4096);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Warning: max number of strings reached."});
+    // The last text taken has the last slot and the refused ones have none. The strings made first
+    // are as they were, so no refused text was written over a used slot.
+    mBoxes.clear();
+    EXPECT_EQ(mQuest->FindStringQuiet("$s4095"), 4095);
+    EXPECT_EQ(mQuest->mStrings[4095].mName, "$s4095");
+    for (int i = 4096; i < 4100; ++i) EXPECT_EQ(mQuest->FindStringQuiet("$s" + std::to_string(i)), -1) << i;
+    EXPECT_EQ(mQuest->FindStringQuiet("$a"), 1);
+    EXPECT_EQ(mQuest->mStrings[1].mText, "one");
+    EXPECT_EQ(mQuest->mStrings[2].mText, "again");
+    EXPECT_TRUE(mBoxes.empty());
 }
 
 TEST_F(ArgsTest, ParamCountMessages) {
-    EXPECT_TRUE(mQuest->CheckParamCount(3, 2, 4));
-    // The count found comes first, then the least and the most allowed. Equal bounds give the
-    // shorter message with a single number.
-    EXPECT_FALSE(mQuest->CheckParamCount(2, 3, 3));
-    EXPECT_FALSE(mQuest->CheckParamCount(5, 2, 4));
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Syntax error: expecting 3 params. Found 2",
-                                                  "Syntax error: expecting from 2 to 4 params. Found 5"}));
+    // The count found comes first, then the least and the most allowed. Both bounds are allowed
+    // counts themselves, and the rows go one past each of them.
+    struct Case {
+        int mCount;
+        int mMinimum;
+        int mMaximum;
+        const char* mError;  // null: the count is accepted and no box shows
+    };
+    const Case cases[] = {
+        // Equal bounds give the shorter message with a single number.
+        {2, 3, 3, "Syntax error: expecting 3 params. Found 2"},
+        {3, 3, 3, nullptr},
+        {4, 3, 3, "Syntax error: expecting 3 params. Found 4"},
+        {1, 2, 4, "Syntax error: expecting from 2 to 4 params. Found 1"},
+        {2, 2, 4, nullptr},
+        {3, 2, 4, nullptr},
+        {4, 2, 4, nullptr},
+        {5, 2, 4, "Syntax error: expecting from 2 to 4 params. Found 5"},
+    };
+    for (const Case& c : cases) {
+        mBoxes.clear();
+        EXPECT_EQ(mQuest->CheckParamCount(c.mCount, c.mMinimum, c.mMaximum), c.mError == nullptr)
+            << c.mCount << " in " << c.mMinimum << ".." << c.mMaximum;
+        EXPECT_EQ(Texts(), c.mError ? std::vector<std::string>{c.mError} : std::vector<std::string>{})
+            << c.mCount << " in " << c.mMinimum << ".." << c.mMaximum;
+    }
 }
 
 } // namespace VellTest
